UserJourneyEvents::Format can report the nine advert kinds for one format, but not for all formats together. If a caller passes "total" as the format, it gets the pairs ads_total_request to ads_total_click, each with the value 0. Ads sends the same names with the real sums, so the result looks valid and is wrong. Format should accept "total" and return the lifetime sums over the formats after the usual leading pairs, with the names, order and values that Ads uses for its totals. Results for the existing formats, and everything Ads returns, must stay as they are.

Format builds each name as "ads_" + format + "_" + kind and takes the value from Counter. Counter asks the summary for AdCounter(format, kind) and turns a null result into 0. This leniency suits a format that does not exist, but it misbehaves for the word "total". The summary has no field with an ads_total_ name, because those values are computed by Total(kind). So AdCounter returns null and all nine values come out as "0".

What makes this worse than an ordinary unknown format is that the names are real ones. Ads emits ads_total_ followed by the kind for every entry of AdKinds, with std::to_string(sum.Total(kind)) as the value. The same parameter name can therefore carry a correct sum from one function and a constant zero from the other, and nothing in the returned list reveals the difference.

Take a summary whose show counters are 4 for rewardedvideo, 7 for interstitial and 20 for banner. Today Ads yields the pair "ads_total_show", "31", while Format with "total" yields "ads_total_show", "0". With the new lines both yield "31". Format with "banner" yields "ads_banner_show", "20" before and after, because that lookup still goes through AdCounter.

I put the decision into Counter: when the format equals TotalFormat it returns sum.Total(kind), and otherwise it does the lookup that it does now. The alternative is a branch inside Format with a second loop for the totals. That would repeat the loop that Ads already has, and the two copies could drift apart in naming or order. Since Counter is the single place that maps a format and a kind to a value, treating the total as one more format name fits there. I also prefer Total to adding up the three counters in this file, because Ads already relies on it and the two results then agree by construction.

Once Counter knows the total, the three statements that build advert names become the same statement. Ads has one for the totals and one for the split of show and click, and Format has the third. AddAd now holds the name pattern and the value lookup, and AddAdKinds runs it over AdKinds for one format. Ads calls AddAdKinds with TotalFormat and keeps its nested loop for the six split pairs, while Format calls AddAdKinds with whatever format it was given. This is a little more than the feature strictly needs, but it is what guarantees that Format with "total" matches the totals in Ads pair for pair.

The order and count of the pairs matter, because the lists are flat and go out as event parameters. AddAdKinds walks AdKinds exactly as the two replaced loops do, so Ads still has its nine totals before the three shows and the three clicks. Format still returns 15 pairs, six leading ones and nine kinds, and this also holds for "total".

The new name cannot hide a real format, since AdFormats holds only rewardedvideo, interstitial and banner. The comparison is exact, so "Total" with a capital letter is still an unknown format and reads as 0, just as "Banner" does now. I leave that alone, because the format is also copied into the parameter names, and accepting other spellings would raise the question of which spelling to emit. One property of the sums carries over from Ads: a banner request is counted as available and never as request, so ads_total_request does not include banner requests. Format should show the same figure and not try to correct it.

No signature changes, so callers compile as before. TrackingHelper sends the result of Ads as "user_journey_ad", and that list keeps its content. The declaration of Format documents its argument as one of UserJourneySum::AdFormats. That remains valid for existing callers but is now narrower than what the function accepts, so the comment there deserves a follow-up. In this file I extend the opening comment and the one in Format, so that the accepted word is documented where it is handled. Whether anyone sends an additional event with these totals is for the calling code to decide.

A test should fill the three formats with different counts, so that a sum cannot be mistaken for a single counter. It should check that the nine pairs after the leading ones in Format with "total" equal the nine at the same positions in Ads. It should also pin the full list for one real format and the zeros for an unknown format name, because both paths still run through Counter and must not change.

@@ -3,6 +3,9 @@
  * parameters. Each event starts with the pairs from Leading and then adds its own, looking
  * counters up by the names UserJourneySum builds. The functions keep no state and change nothing
  * in the summary.
+ *
+ * Advert pairs are named "ads_<format>_<kind>". The format is an entry of
+ * UserJourneySum::AdFormats, or "total" for the sum over all of them.
  */
 #include "services/UserJourneyEvents.h"
 
@@ -15,10 +18,29 @@
     pairs.push_back(value);
 }
 
-// A format or kind without a counter reads as 0 instead of failing.
+// Stands in the place of a format for the sums over all formats. UserJourneySum::AdFormats has no
+// entry of this name, so it hides no real format.
+constexpr const char* TotalFormat = "total";
+
+// The value of one advert pair: the sum over all formats for TotalFormat, else the counter of the
+// format. Any other format or kind without a counter reads as 0 instead of failing.
 int Counter(const UserJourneySum& sum, const std::string& format, const std::string& kind) {
+    if (format == TotalFormat) return sum.Total(kind);
     const int* counter = sum.AdCounter(format, kind);
     return counter ? *counter : 0;
+}
+
+// Adds the pair "ads_<format>_<kind>"; the format may be TotalFormat.
+void AddAd(UserJourneyEvents::Params& pairs, const UserJourneySum& sum, const std::string& format,
+           const std::string& kind) {
+    Add(pairs, "ads_" + format + "_" + kind, std::to_string(Counter(sum, format, kind)));
+}
+
+// Adds the pairs of all nine kinds for one format or for TotalFormat, in the order of
+// UserJourneySum::AdKinds.
+void AddAdKinds(UserJourneyEvents::Params& pairs, const UserJourneySum& sum, const std::string& format) {
+    for (const char* kind : UserJourneySum::AdKinds)
+        AddAd(pairs, sum, format, kind);
 }
 }  // namespace
 
@@ -57,21 +79,21 @@
 UserJourneyEvents::Params UserJourneyEvents::Ads(const UserJourneySum& sum, const JourneyIdentity& who) {
     Params pairs = Leading(sum, who);
     // Nine totals over all formats, one for each kind.
-    for (const char* kind : UserJourneySum::AdKinds)
-        Add(pairs, std::string("ads_total_") + kind, std::to_string(sum.Total(kind)));
+    AddAdKinds(pairs, sum, TotalFormat);
     // Only show and click are split by format here, giving six pairs: the three shows, then the
     // three clicks.
     for (const char* kind : {"show", "click"})
         for (const char* format : UserJourneySum::AdFormats)
-            Add(pairs, std::string("ads_") + format + "_" + kind, std::to_string(Counter(sum, format, kind)));
+            AddAd(pairs, sum, format, kind);
     return pairs;
 }
 
 UserJourneyEvents::Params UserJourneyEvents::Format(const UserJourneySum& sum, const JourneyIdentity& who,
                                                     const std::string& format) {
-    // All nine kinds of a single format follow the leading pairs, 15 pairs in total.
+    // All nine kinds of a single format follow the leading pairs, 15 pairs altogether. The format
+    // "total" gives the sums over all formats, the same nine pairs that Ads has after its leading
+    // ones.
     Params pairs = Leading(sum, who);
-    for (const char* kind : UserJourneySum::AdKinds)
-        Add(pairs, "ads_" + format + "_" + kind, std::to_string(Counter(sum, format, kind)));
+    AddAdKinds(pairs, sum, format);
     return pairs;
 }
